The command library lets a command switch flag parsing off, so that each word after its name reaches its action untouched. The command-line tests do not exercise this at all: every command in their sample tree parses flags. A regression could swallow a "--", answer "-h" with help text, or reject a flag meant for a wrapped program, and these tests would still pass. Please cover such a command in lookup and in execution, including a known flag given before its name and its argument check. The listings that are compared word for word should stay as they are.

The sample tree that these tests build has commands that are runnable, hidden, or neither, but each one takes part in ordinary flag parsing. `Command` also has a `disable_flag_parsing` member, documented as making every argument positional. Nothing in the tree sets it, so that promise is untested here. It matters most for a command that wraps another program, because words beginning with a dash then belong to that program.

The execution table shows the gap well. Its row for `worker --org=1 claude --bogus` expects the error "unknown flag: --bogus", and its row for `anything -V` expects the trace entry `run:app:1`, because `-V` is consumed as a flag and only one word is left. Both describe commands that parse. If the library started to ignore the switch, those rows would give the same results as before, so the table would not notice.

I add one more child to the root, called `exec`, with `disable_flag_parsing` set and the root's action copied, as `hidden-cmd` already does. Putting it in `Tree` lets the existing tables use it with plain rows. Building a separate root for this feature would repeat the stream and hook setup, and would leave out the interesting part, which is how the command behaves beside siblings and below a root with flags of its own.

The new child is hidden. A visible runnable command would appear in the root help and in the completion answers, and those are compared word for word. Hidden names still count towards the column width, so the name has to stay shorter than `__help_disabled`, and `exec` is. The help text and the completion output should therefore need no new expected strings. The tree sketch above the struct gets a line for the child, because that sketch is what a reader checks first.

In the lookup table I want to fix that the switch has no influence on finding the command. For `exec --nope x -n`, the path should be `app exec` and the remaining words `--nope`, `x` and `-n`, in that order. For `-V exec --name worker`, the remaining words should be `-V`, `--name` and `worker`. The second row also shows that `worker`, although it names another child of the root, is not taken as a command once `exec` has been found. This agrees with the existing row in which `-V` is no obstacle to finding a command.

Execution is where the switch has its effect. With `exec -h`, the action should run and the trace should be `pre:app exec` followed by `run:app exec:1`, with nothing on either stream. With `exec --nope -V x`, the count should be 3 and no error should be printed, whereas a parsing command would stop at the unknown flag. The root's hook still belongs in both traces, since switching off flag parsing says nothing about hooks.

The case I find easiest to misjudge is `-V exec`. One might expect the root to consume its own persistent flag before it hands over. But lookup leaves `-V` among the words for the command it finds, and that command does not parse, so the action receives one argument. I pin that down as a count of 1, and I extend the comment above the table to say so, because a bare number would look like a mistake. The new rows go in front of `anything -V`, so the comment's remark about the last row remains true.

A count cannot show that the words arrive unchanged or in order, so a separate test replaces the action of `exec` with one that keeps its arguments and compares them with the input. Its lines mix known flags such as `--verbose` and `--name=v`, unknown or malformed ones such as `-x` and `---x`, a word that names a sibling, and a `--` in the middle. For `a -- -V`, all three words must come back, including the separator. The test also checks that `verbose`, `name` and `b` keep their defaults and that `verbose` is not marked as changed, because a library that both parsed the words and passed them on would satisfy the comparison alone.

The same test gives `exec` the check `minimum_args(1)`. Every line in its table has words, so each must be accepted, even when all of them start with a dash. Running `exec` with no words must fail and leave the trace empty, since argument checks come before the hooks. I do not compare the wording of that failure: it belongs to the argument check, and this test is about which words are counted.

I leave completion after `exec` alone. The documentation of the switch speaks only of arguments, so what the shell should be offered there still has to be settled, and a test should not settle it by accident. The change is confined to tests and relies only on members that `Command` already declares, so it should pass with the library as it stands.

@@ -24,6 +24,7 @@
 // A small tree: app (flags --name/-n, --timeout, --id, --tag, -b, -c; persistent --verbose/-V)
 //   ├ worker (persistent --org, runnable, no args) ─ claude (runnable)
 //   ├ hidden-cmd (hidden)
+//   ├ exec (hidden, runnable, does not parse flags)
 //   └ topic (not runnable, no children: a help topic)
 struct Tree {
   // The flags write directly into these members and the hooks capture this, so a Tree must stay
@@ -90,6 +91,15 @@
     hidden->hidden = true;
     hidden->run = root->run;
     root->add_command(std::move(hidden));
+    auto exec = std::make_unique<Command>();
+    // Takes its words as they are, the way a wrapper around another program would. It is hidden to
+    // stay out of the listings that are compared word for word, and its name is shorter than
+    // "__help_disabled", so it does not widen their columns either.
+    exec->use = "exec";
+    exec->hidden = true;
+    exec->disable_flag_parsing = true;
+    exec->run = root->run;
+    root->add_command(std::move(exec));
     auto topic = std::make_unique<Command>();
     // Has no action and no children, which makes it a help topic: it is listed separately and left
     // out of completion.
@@ -197,6 +207,9 @@
       {{"--", "worker"}, "app", {"--", "worker"}},
       {{"worker", "extra"}, "app worker", {"extra"}},
       {{"hidden-cmd"}, "app hidden-cmd", {}},
+      // A command that does not parse flags is found like any other and keeps all its words.
+      {{"exec", "--nope", "x", "-n"}, "app exec", {"--nope", "x", "-n"}},
+      {{"-V", "exec", "--name", "worker"}, "app exec", {"-V", "--name", "worker"}},
   };
   for (const auto& tc : cases) {
     Tree t;
@@ -252,8 +265,9 @@
       "      --org string   organisation\n"
       "  -V, --verbose      verbose output\n";
   // Help and version text belong on out, and errors on err. With "-h --nope" the bad flag wins
-  // over the help request. In the last row -V is parsed as a flag, so the action counts one
-  // argument.
+  // over the help request. exec does not parse flags, so "-h" and "-V" reach its action as words
+  // and are counted, even a "-V" given before the name. In the last row -V is parsed as a flag,
+  // so the action counts one argument.
   const struct {
     std::vector<std::string> args;
     bool ok;
@@ -269,6 +283,9 @@
       {{"worker", "claude", "x"}, true, "", "", false, {"pre:app worker claude", "run:app worker claude:1"}},
       {{"worker", "--org=1", "claude", "--bogus"}, false, "", "Error: unknown flag: --bogus\n", false, {}},
       {{"worker", "x"}, false, "", "Error: unknown command \"x\" for \"app worker\"\n", true, {}},
+      {{"exec", "-h"}, true, "", "", false, {"pre:app exec", "run:app exec:1"}},
+      {{"exec", "--nope", "-V", "x"}, true, "", "", false, {"pre:app exec", "run:app exec:3"}},
+      {{"-V", "exec"}, true, "", "", false, {"pre:app exec", "run:app exec:1"}},
       {{"anything", "-V"}, true, "", "", false, {"pre:app", "run:app:1"}},
   };
   for (const auto& tc : cases) {
@@ -308,6 +325,42 @@
   // worker accepts no arguments, so "stray" is refused before the hook is called and the cleared
   // trace stays empty.
   EXPECT_FALSE(t.root->execute({"worker", "stray"}));
+  EXPECT_TRUE(t.trace.empty());
+}
+
+TEST(CommandExecute, CommandWithoutFlagParsingGetsItsWordsUntouched) {
+  // The words include flags the tree defines, unknown and malformed ones, the name of a sibling
+  // command and a "--", which would end the flags of any other command.
+  const std::vector<std::string> lines[] = {
+      {"--verbose", "--name=v", "-b"},
+      {"--nope", "-x", "---x"},
+      {"--org", "1", "worker"},
+      {"a", "--", "-V"},
+  };
+  for (const auto& words : lines) {
+    Tree t;
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Command& exec = *t.root->find_child("exec");
+    exec.args = minimum_args(1);
+    Command::Args got;
+    exec.run = [&](Command&, const Command::Args& a) -> Status {
+      got = a;
+      return {};
+    };
+    std::vector<std::string> args = {"exec"};
+    args.insert(args.end(), words.begin(), words.end());
+    EXPECT_TRUE(t.root->execute(args));
+    EXPECT_EQ(got, words);
+    // Passing the words on is not enough: none of them may have been taken as a flag as well.
+    EXPECT_FALSE(t.verbose);
+    EXPECT_FALSE(exec.flag_changed("verbose"));
+    EXPECT_EQ(t.name, "def");
+    EXPECT_FALSE(t.b);
+  }
+  // The argument check still applies, and refuses the command before any hook runs.
+  Tree t;
+  t.root->find_child("exec")->args = minimum_args(1);
+  EXPECT_FALSE(t.root->execute({"exec"}));
   EXPECT_TRUE(t.trace.empty());
 }
 
